The font tests cover how glyphs pack into the atlas, how a missing file fails to load and how a run of 65 characters is batched. They say nothing about how a line of text is read. Please cover these documented rules of Font: a line ends at a newline, characters outside 0-127 are skipped, formatted text is cut to 255 characters, and the pen moves by each glyph's advance. Also check that no vertices stay pending after the font ends. A regression here would garble on-screen text unnoticed. Existing checks must keep their strength.

The header of Font makes several promises about a line of text that these tests leave unchecked. It says that a line ends at a newline, that characters outside 0-127 are skipped, that formatting cuts the text to at most 255 characters, and that each glyph has an advance in whole pixels. The opening comment of the test file lists only atlas packing, batch flushing and light on the window. A mistake in how a line is read could therefore pass.

The printing test is also awkward to extend. SixtyFiveCharactersFlushOnceAtABatchAndOnceAtTheEnd opens with a dozen lines that find or build the program "text", register it, load the font and confirm that the font holds that very program. Any further printing test needs the same preparation in the same order, because the program has to be in the registry before the font loads. Copying that block into three more tests would bury the few lines that matter in each.

So I move the preparation into a static member of the fixture, loadForPrinting, which fills a Ref<Font> that the test passes in. It keeps the three assertions as they are: the program builds, the font file loads, and font->program equals the registered program. A fatal assertion only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by printing with a font that is not ready.

I considered holding the font as a fixture member and filling it in SetUp. Two things speak against it. The atlas and missing-file tests do not need the program "text", so they would gain a dependency they lack today. A member would also outlive TearDown, and GLTest uses TearDown to check that no GL error is left over. With a local Ref<Font>, the font's GL objects are still released before that check, as they are now.

The helper also binds the window framebuffer at 64 by 64 on the shared device. That device serves the whole test program, so an earlier test may have left another framebuffer bound, and the new tests do draw when end flushes the pending vertices. Once the helper does this, the same call in the 65-character test is redundant, and I take it out there. The window is still bound before glClearColor and glClear run, so the clear reaches the same target as before.

The colour array white moves from the 65-character test to the top of the anonymous namespace, since every printing test passes it to begin. The hand-written matrix pixels stays where it is. Font.h offers pixelProjection for the same mapping, but a matrix written out in the test is independent of the code under test, so I see no gain in swapping it. The new tests read no pixels, so they do not set a projection at all.

For the line rules, the simplest thing to observe is pendingVertices. A character is two triangles, which makes 6 vertices. Printing "WW\nWW" should queue the two characters before the newline and give 12. If the newline were merely skipped, the count would be 24, and if it were queued as a glyph as well, it would be 30. At present the tests make no such distinction, so either fault would go unseen.

A second print in the same test begins with the newline, as "\nWW". It must add nothing, so the count stays at 12. This pins the case where the line is empty, which a loop that looks at the newline only after queueing a character would get wrong. Because both prints happen between one begin and one end, the test also relies on successive lines adding to the same batch, which is how the header describes any number of print calls.

For characters outside 0-127 I use "W\xC3\xA9W", whose two middle bytes are above 127. Only the two W characters have glyph records, so the count goes from 12 to 24. This case deserves attention because plain char may be signed: such a byte then becomes a negative index unless the code guards against it. I avoid spaces in all of these strings, since whether a glyph without pixels still queues vertices is not something the header settles clearly.

The 255-character limit needs an input longer than the limit, and 300 characters gives a clear answer. With the cut, 255 is 3 times 64 plus 63, so three full batches are drawn during print and 63 times 6, or 378, vertices stay pending. Without the cut, 300 is 4 times 64 plus 44, which means four draws and 264 pending vertices. A cut at 256 would not leave 378 pending either, so an error of one character is caught as well.

For the pen, I want a check that does not assume how position and texture coordinates are ordered within a vertex. I therefore print "MW" as one line, then "M" at the same start, then "W" at 2 plus the advance of M. That queues 24 vertices. A vertex is 16 bytes, or 4 floats, so the first 48 floats must equal the next 48. Comparing the two halves covers every coordinate without naming any of them.

Exact float comparison is safe there. The advance is an int32_t and the starting position is 2, so the pen reaches the same small whole number whether print adds the advance or the test does, and both halves should then go through the same arithmetic. The test asserts the count of 24 before it builds the two vectors, so a wrong count stops it before it compares floats that were never queued. Since I construct std::vector directly, I include <vector> rather than lean on another header for it.

Finally, the 65-character test already checks that end lets go of the device, and I add beside it that pendingVertices is 0 afterwards. If end drew the last vertices but kept them, the next begin would draw them again with new text. All of the expected values follow from the documented behaviour and the 6 vertices per character, so the tests should pass with Font as it stands. The opening comment of the file gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The font on a real context: the glyph atlas packs without overlap, batches flush at 64
-// characters through alternating buffers, and text puts light where the glyphs are.
+// characters through alternating buffers, and text puts light where the glyphs are. A line ends
+// at a newline or after 255 characters, and the pen moves by the advance of each glyph.
 #include "ShaderFiles.h"
 
 #include "TestScene.h"
@@ -9,6 +10,7 @@
 #include "tests/support/GLContext.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,28 @@
 // fail rather than skip.
 const char* const monoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-struct FontGLTest : GLTest {};
+const float white[4] = {1, 1, 1, 1};
+
+struct FontGLTest : GLTest {
+    // Loads the font at 12 points with its program in place and binds the 64 x 64 window, so that
+    // a test can begin printing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void loadForPrinting(Ref<Font>& font)
+    {
+        std::string error;
+        Ref<Program> text = ProgramRegistry::instance().find("text");
+        // The program has to be in the registry before the font loads, because the font is
+        // expected to hold this very object. An entry that is already registered is reused.
+        if (!text) {
+            text = buildProgram(showShaderFolder(), "text", error);
+            ASSERT_TRUE(text) << error;
+            ProgramRegistry::instance().add("text", text);
+        }
+        font = new Font;
+        ASSERT_TRUE(font->load(monoFont, 12));
+        ASSERT_EQ(font->program, text);
+        sharedTestDevice()->bindWindowFramebuffer(64, 64);
+    }
+};
 
 TEST_F(FontGLTest, GlyphsPackIntoTheAtlasWithoutOverlapping)
 {
@@ -54,26 +77,29 @@
     EXPECT_FALSE(font.load("/nonexistent/font.ttf", 12));
 }
 
+TEST_F(FontGLTest, LineEndsAtANewlineAndSkipsCharactersOutsideTheTable)
+{
+    Ref<Font> font;
+    ASSERT_NO_FATAL_FAILURE(loadForPrinting(font));
+    font->begin(sharedTestDevice(), white);
+    font->print(2, 20, "WW\nWW");
+    EXPECT_EQ(font->pendingVertices(), 12);
+    font->print(2, 20, "\nWW");
+    EXPECT_EQ(font->pendingVertices(), 12) << "nothing stands before the newline";
+    // Both bytes between the letters are above 127, so only the letters are queued.
+    font->print(2, 20, "W\xC3\xA9W");
+    EXPECT_EQ(font->pendingVertices(), 24);
+    font->end();
+}
+
 TEST_F(FontGLTest, SixtyFiveCharactersFlushOnceAtABatchAndOnceAtTheEnd)
 {
-    std::string error;
-    Ref<Program> text = ProgramRegistry::instance().find("text");
-    // The program has to be in the registry before the font loads, because the font is expected to
-    // hold this very object. An entry that is already registered is reused.
-    if (!text) {
-        text = buildProgram(showShaderFolder(), "text", error);
-        ASSERT_TRUE(text) << error;
-        ProgramRegistry::instance().add("text", text);
-    }
-    Ref<Font> font(new Font);
-    ASSERT_TRUE(font->load(monoFont, 12));
-    ASSERT_EQ(font->program, text);
+    Ref<Font> font;
+    ASSERT_NO_FATAL_FAILURE(loadForPrinting(font));
 
     Ref<Device> device = sharedTestDevice();
-    device->bindWindowFramebuffer(64, 64);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    const float white[4] = {1, 1, 1, 1};
     Matrix4 pixels; // 64 x 64 pixels, y down
     // Maps pixels to clip space: x = 2 becomes 2 * 2 / 64 - 1 = -0.9375, and y = 20 becomes 1 - 2
     // * 20 / 64 = 0.375.
@@ -106,6 +132,7 @@
     ASSERT_GE(bound.size(), 2u);
     EXPECT_NE(bound.front(), bound.back());
     EXPECT_FALSE(font->device) << "end lets go of the device";
+    EXPECT_EQ(font->pendingVertices(), 0);
 
     // The first glyphs, from x = 2 on the baseline y = 20, lit the window there.
     uint8_t pixel[4];
@@ -123,4 +150,32 @@
     EXPECT_EQ(pixel[0], 0) << "nothing far below the line";
 }
 
+TEST_F(FontGLTest, FormattedLineIsCutTo255Characters)
+{
+    Ref<Font> font;
+    ASSERT_NO_FATAL_FAILURE(loadForPrinting(font));
+    GLTrace trace;
+    font->begin(sharedTestDevice(), white);
+    font->print(2, 20, "%s", std::string(300, 'W').c_str());
+    // 255 = 3 * 64 + 63: three full batches are drawn and 63 * 6 vertices stay pending.
+    EXPECT_EQ(trace.named("glDrawArrays").size(), 3u);
+    EXPECT_EQ(font->pendingVertices(), 378);
+    font->end();
+}
+
+TEST_F(FontGLTest, PenMovesByTheAdvanceOfEachGlyph)
+{
+    Ref<Font> font;
+    ASSERT_NO_FATAL_FAILURE(loadForPrinting(font));
+    font->begin(sharedTestDevice(), white);
+    font->print(2, 20, "MW");
+    font->print(2, 20, "M");
+    font->print(2 + float(font->glyphs['M'].advance), 20, "W");
+    ASSERT_EQ(font->pendingVertices(), 24);
+    // Two characters are 12 vertices of 4 floats: the line and the single letters must agree.
+    const float* batch = font->pendingBatch();
+    EXPECT_EQ(std::vector<float>(batch, batch + 48), std::vector<float>(batch + 48, batch + 96));
+    font->end();
+}
+
 } // namespace
